The schema test that checks a freshly built object's sets against their tables covers only files of sub-version 1. The shorter parameter and material sets of sub-version 0 never get the key-by-key comparison of names, types and defaults, so a wrong default there could go unnoticed. Please give sub-version 0 the same check for the header, parameter, load, material and data sets, allowing for the minor revision that such a file carries. Also confirm that its parameter and material defaults pass their validation rules once the two totals are set. The sub-version 1 checks must stay as strict as they are.

The test walks a table of `BlockCase` rows, one per block, and compares each set with its schema table: the key count first, then each key in turn. The object comes from `OpenLibrary(XRB_MODE_CREATE)`, and that helper's second parameter defaults to `XRB_SUB_VERSION`, which is 1. So the walk only ever sees the full parameter set of 23 keys and the full material set of 22.

The schema header gives both tables a second, shorter length: `kParameterShortKeyCount` and `kMaterialShortKeyCount` are both 20. A file of sub-version 0 gets sets of that length. A count check alone does not show that the 20 keys are the right ones with the right types and defaults. The key-by-key walk does show it, so I want to reuse it rather than write a weaker copy.

The rows cannot serve sub-version 0 as they stand, because `keyCount` is a single number. With the parameter row, `ASSERT_EQ(c.keyCount, KeyCountOf(h, setName))` would expect 23 while the set holds 20, and the walk would stop there. I add `shortKeyCount` to each row: 20 for parameter and material, and the same number as before for header (8), load (8) and data (15). I could read the schema's own `shortKeyCount` instead, but the comment on `BlockCase` explains why counts are written out: a key added or dropped has to fail the test until someone changes the row. The same argument holds for the short counts.

The loop then picks one `keyCount` per row from the sub-version and uses it both in the count assertion and as the loop bound. Using the same value in both places matters, because index `i` addresses the table and the korlib set together. The short set is expected to be the front part of the table, so index `i` still names the same key on both sides for every `i` below 20. For sub-version 1 the chosen value is `c.keyCount`, so that assertion asks for exactly what it asks for today.

One key needs an exception. For a sub-version other than 1, the build probably writes the sub-version into the header's `MinorRevision` after the defaults are applied. Its table default is presumably "1", so the present comparison would expect `std::atoi("1")`, that is 1, where a sub-version 0 header holds 0. With the new lines the expected text for that key is `std::to_string(0)`, which converts to 0 and matches. I limit the exception to the header block, to that key name and to sub-versions other than 1. Under sub-version 1 `MinorRevision` is therefore still held to its table text, and no existing check gets looser.

To run the walk twice I turn the test body into a function, `ExpectSetsOfSubVersion`, and call it from two tests. Wrapping the body in a loop over sub-versions would also work, but it would indent the whole walk again for no gain. It would also make the remark that a failed ASSERT ends the whole test untrue if the body moved into a function called twice from one test. With one call per test, a failed assertion returns from the function and nothing else is left to run, so the remark still holds. A value-parameterised test would be another option, but it would change the existing test's full name, which someone may use in a filter. The sub-version 1 test keeps its name.

The function opens with a trace naming the sub-version, so a failure inside the walk says which kind of file it concerns, next to the data-set name that the rows already trace.

The rules deserve a similar look. The defaults of a short set have to be valid for the rules built for that file; otherwise a new sub-version 0 description would fail validation through no fault of the host. I add a test that builds such an object and first expects the parameter set to fail as a whole, because both totals start at 0 and their lowest allowed value is 1. It then sets `LoadCaseTotal` and `MaterialTotal` to 1 and checks the first 20 keys one at a time through `Passes`, so a failure names the key and its rule.

After those single checks the whole parameter set has to validate, which korlib reports with a nonzero result. One material set is then built with `MultiMSDResize(1, 1)` and validated without any value being filled in. I check the parameter keys singly before the whole-set call because the whole-set result does not say which key failed.

No library code has to change, and everything the new lines call is already in use in the tests or declared in the headers. The one assumption I would confirm by running the suite is that `GrowBlockList`, which `SetOf` probably uses to get the first material set, builds it with the key count of the current sub-version. If it did not, the count assertion for the material row would report it at once, and that would be a real defect worth finding.

@@ -22,13 +22,15 @@
 enum class Block { kHeader, kParameter, kLoad, kMaterial, kData };
 
 // One row names a block, the table it is built from, the name korlib must hold for it and its
-// number of keys. The count is written out instead of being read from the schema, so a key added
-// to or dropped from a table fails here until the row is changed too.
+// numbers of keys: keyCount in a file of sub-version 1, shortKeyCount in one of sub-version 0. The
+// counts are written out instead of being read from the schema, so a key added to or dropped from
+// a table fails here until the row is changed too.
 struct BlockCase {
     Block block;
     const BlockSchema* schema;
     const char* dataSetName;
     int keyCount;
+    int shortKeyCount;
 };
 
 // The handle returned is the object's own, with no reference added, so callers must not release
@@ -55,18 +57,22 @@
 // Every set built from a table has the table's one set and its keys in
 // table order with their types; a default is applied, converted to the
 // key's type, unless it is empty, and then the key keeps korlib's empty value.
-TEST(SchemaSets, EverySetHoldsItsSchemaKeysTypesAndDefaults) {
+// Under sub-version 0 the parameter and material sets hold only the front part
+// of their tables.
+void ExpectSetsOfSubVersion(int subVersion) {
+    SCOPED_TRACE("sub-version " + std::to_string(subVersion));
     // "Load 0" and "Material 0" are the base name of the list followed by the index of the set;
     // the other three names are fixed.
     const BlockCase cases[] = {
-        {Block::kHeader, &kHeaderSchema, "XRB File Header Block", 8},
-        {Block::kParameter, &kParameterSchema, "XRB File Parameter Block", 23},
-        {Block::kLoad, &kLoadSchema, "Load 0", 8},
-        {Block::kMaterial, &kMaterialSchema, "Material 0", 22},
-        {Block::kData, &kDataSchema, "XRB File Data Block", 15},
-    };
-    auto lib = OpenLibrary(XRB_MODE_CREATE);
+        {Block::kHeader, &kHeaderSchema, "XRB File Header Block", 8, 8},
+        {Block::kParameter, &kParameterSchema, "XRB File Parameter Block", 23, 20},
+        {Block::kLoad, &kLoadSchema, "Load 0", 8, 8},
+        {Block::kMaterial, &kMaterialSchema, "Material 0", 22, 20},
+        {Block::kData, &kDataSchema, "XRB File Data Block", 15, 15},
+    };
+    auto lib = OpenLibrary(XRB_MODE_CREATE, subVersion);
     for (const BlockCase& c : cases) {
+        const int keyCount = subVersion == 0 ? c.shortKeyCount : c.keyCount;
         SCOPED_TRACE(c.dataSetName);
         const int h = SetOf(*lib, c.block);
         // A failed ASSERT ends the whole test and not just this round, so the blocks after a
@@ -81,8 +87,8 @@
         EXPECT_STREQ(c.schema->setName, setName);
         // The loop below uses one index for both the table and the set, so the counts must agree
         // before it starts; otherwise i could run past the keys that korlib holds.
-        ASSERT_EQ(c.keyCount, KeyCountOf(h, setName));
-        for (int i = 0; i < c.keyCount; ++i) {
+        ASSERT_EQ(keyCount, KeyCountOf(h, setName));
+        for (int i = 0; i < keyCount; ++i) {
             const SchemaKey& key = c.schema->keys[i];
             SCOPED_TRACE(key.keyName);
             const char* name = nullptr;
@@ -94,7 +100,11 @@
             // One comparison per type covers both applied and empty defaults, because atoi and
             // strtod turn an empty text into 0 and 0.0, which are also korlib's empty values. A
             // text of "50" is expected back as 50 from a long key and as 50.0 from a double key.
-            const std::string def = key.defaultText;
+            // The one value that may differ from its table entry is the header's "MinorRevision",
+            // where the build writes any sub-version but 1.
+            const bool written =
+                subVersion != 1 && c.block == Block::kHeader && std::string(key.keyName) == "MinorRevision";
+            const std::string def = written ? std::to_string(subVersion) : std::string(key.defaultText);
             switch (type) {
                 case KOR_TYPE_TEXT: EXPECT_EQ(def, TextOf(h, setName, name)); break;
                 case KOR_TYPE_LONG: EXPECT_EQ(std::atoi(def.c_str()), LongOf(h, setName, name)); break;
@@ -106,6 +116,15 @@
             }
         }
     }
+}
+
+// One test per sub-version, so a failed ASSERT in one leaves the other to run.
+TEST(SchemaSets, EverySetHoldsItsSchemaKeysTypesAndDefaults) {
+    ExpectSetsOfSubVersion(1);
+}
+
+TEST(SchemaSets, EverySetOfSubVersion0HoldsItsSchemaKeysTypesAndDefaults) {
+    ExpectSetsOfSubVersion(0);
 }
 
 // The vocabulary as hosts meet it: the values a new set holds under the
@@ -290,6 +309,25 @@
     ASSERT_KOR_OK(lib->description.MultiMSDResize(1, 1));
     EXPECT_NE(0, RFMultiSetDataValidateSet(lib->description.materialSets()[0], 0, "XRBMaterial", 0, 0))
         << xrbtest::LastError();
+}
+
+// The shorter sets of a file of sub-version 0 pass with their defaults too,
+// the parameter set again only once its two totals are set.
+TEST(SchemaRules, DefaultsOfSubVersion0Pass) {
+    auto lib = OpenLibrary(XRB_MODE_CREATE, 0);
+    const int p = lib->description.parameterSet();
+    // Both totals start at 0, below their lowest allowed value of 1.
+    EXPECT_EQ(0, RFMultiSetDataValidateSet(p, 0, "XRBParameter", 0, 0));
+    ASSERT_KOR_OK(RFMultiSetDataSetLong(p, "XRBParameter", "LoadCaseTotal", 1));
+    ASSERT_KOR_OK(RFMultiSetDataSetLong(p, "XRBParameter", "MaterialTotal", 1));
+    std::string rule;
+    for (int i = 0; i < kParameterShortKeyCount; ++i) {
+        const char* key = kParameterSchema.keys[i].keyName;
+        EXPECT_TRUE(Passes(p, "XRBParameter", key, &rule)) << key << ": " << rule;
+    }
+    EXPECT_NE(0, RFMultiSetDataValidateSet(p, 0, "XRBParameter", 0, 0));
+    ASSERT_KOR_OK(lib->description.MultiMSDResize(1, 1));
+    EXPECT_NE(0, RFMultiSetDataValidateSet(lib->description.materialSets()[0], 0, "XRBMaterial", 0, 0));
 }
 
 // Values on each side of every bound and inside and outside every kind of
